In the system message box, typing a letter does nothing: the key is swallowed, and the user has to step to a button with Tab or the arrow keys. Typing the first character of a button's label, as a capital or small letter, should choose that button. When several labels start with that character, it should move the focus between them instead, so no answer is guessed.

Today `keyOnBox` drops key releases, handles a handful of virtual keys, and sends everything else to its `default` case, which returns 1. A plain character key carries no virtual key, so the high half of `mp2` is 0 and it lands in that case. On a Yes/No box, typing "n" is therefore reported as handled and has no other effect. The character itself is available in the low half of `mp2`, marked by `kc::character`, but nothing reads it there.

I want the first character of the label to act as the key. Underlined mnemonics would need a marker inside the label text, and callers of `labelledMessageBox` pass their labels as plain strings, so a marker would change what those strings mean. The first character needs nothing from callers. If exactly one button matches, `answer` is called with its id, just as Enter does for the focused button. If several match, picking the first would be a guess, so the focus moves to the nearest match to the right, wrapping around, and Enter confirms. That path can use the `invalidateRect` call that already follows the switch, so the helper only has to report whether the focus moved.

On a Yes/No box with No focused, "n" or "N" finds one match and answers `mbid::no`, which is 7, while "x" finds none and is still swallowed. With the labels "Save", "Save as" and "Cancel" and the focus on index 0, "s" finds two matches and moves the focus to index 1. A second "s" moves it back to index 0, and "c" answers with the id of "Cancel" straight away. Under the present lines all of these keys leave the box as it was.

Case folding needs some care, because labels are in code page 850 and may start with an accented letter. `std::tolower` depends on the locale, so I convert through `os::cp850ToUnicode` and fold the ranges A to Z and U+00C0 to U+00DE, leaving out the multiplication sign U+00D7. A label starting with byte 0x99 then matches a typed 0x94. Keys with Ctrl or Alt held stay swallowed, since they are commands rather than typed text. Repeats marked `kc::prevDown` are ignored too: a letter held down while the box appears should not answer it, and a held letter should not make the focus race around. A fresh key press meant for another window can still answer the box, but Enter and Space already carry that risk.

A test should pin down a single match in both cases, an accented initial, two labels sharing an initial followed by Enter, a letter that matches nothing, and a repeated or Ctrl-modified letter that leaves the box open. These tests need a box that is really shown, so they probably belong with the X11 tests, because the headless presenter answers with the default button without showing one.

@@ -255,6 +255,32 @@
 // stands for closing without a choice.
 void answer(Box& box, int32_t id) { dismissModal(box.frame, id); }
 
+// Turns a capital of code page 850 into its small letter, accented ones too. In Unicode both ranges
+// lie 0x20 below their small letters; 0xD7 between them is the multiplication sign.
+char32_t foldCase(char c) {
+    char32_t u = os::cp850ToUnicode(static_cast<uint8_t>(c));
+    bool capital = (u >= U'A' && u <= U'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+    return capital ? u + 0x20 : u;
+}
+
+// Chooses a button by the first character of its label. A single match answers the box; of several
+// the next one gets the focus. True when the focus was set, so that the caller repaints.
+bool characterOnBox(Box& box, char c) {
+    size_t n = box.buttons.size(), matches = 0, next = box.focus;
+    // Goes from the focused button leftwards around the row, so the match kept last is the nearest
+    // one to the right of the focus.
+    for (size_t step = n; step > 0; --step) {
+        size_t i = (box.focus + step) % n;
+        if (foldCase(box.buttons[i].label[0]) != foldCase(c)) continue;
+        ++matches;
+        next = i;
+    }
+    if (matches == 1) answer(box, box.buttons[next].id);
+    if (matches < 2) return false;
+    box.focus = next;
+    return true;
+}
+
 MsgResult keyOnBox(Hwnd h, Box& box, MsgParam mp1, MsgParam mp2) {
     // Releases count as handled, so the key that opened or answers a box does nothing on its way
     // up.
@@ -281,8 +307,14 @@
         // Adding n first keeps the unsigned index from going below 0: with 3 buttons, 0 goes to (0
         // + 3 - 1) % 3 = 2.
         case vk::backtab: box.focus = (box.focus + n - 1) % n; break;
-        // Other keys are swallowed too, so they don't reach the owner while the box is up.
-        default: return 1;
+        default: {
+            // Only a fresh, plain character chooses a button. Other keys are swallowed too, so they
+            // don't reach the owner while the box is up.
+            uint16_t flags = lowUShort(mp1);
+            bool typed = (flags & kc::character) && !(flags & (kc::ctrl | kc::alt | kc::prevDown));
+            if (!typed || !characterOnBox(box, static_cast<char>(lowUShort(mp2)))) return 1;
+            break;
+        }
     }
     invalidateRect(h, nullptr, false);
     return 1;
